The key table leaves part of what `CommandOfKey` promises unchecked. No row has the focus outside both the button and the report area, although Alt+T is meant to tick and Ctrl+S to save wherever the focus is. Holding Enter on the button is not covered, and T is the only key tested going up. A regression in any of these would leave the suite green. Please add cases for the plain tick keys, Alt+T, Ctrl+S and Ctrl+A with that third focus, for held Enter, Alt+T and Ctrl+S, and for the keys' releases. The existing cases must stay as they are.

The table feeds `CommandOfKey` one complete `KeyMessage` per row and names the `KeyCommand` it should answer with. The header gives the focus three values: `Focus::Button`, `Focus::ReportArea` and `Focus::Elsewhere`. The comment above the table speaks of "either focus" for Alt+T and Ctrl+S, as if there were only two. The rows follow the same view, so the third value is where the coverage stops.

This matters because the header's promise is wider than two focuses. It says that Alt+T ticks wherever the focus is and that Ctrl+S saves anywhere. It also says that T, Space and Enter tick while the button has the focus, and that Ctrl+A selects the report area's text where it has the focus. `Focus::Elsewhere` is also the default of the `focus` member, so a message whose focus is not recognised probably arrives with that value. A mistake there would affect real key presses without any row noticing.

Take Alt+T with the focus elsewhere: `Kind::SysKeyDown`, `kVirtualKeyT`, repeat false, alt true, ctrl false, `Focus::Elsewhere`. The documented answer is `KeyCommand::Tick`. Suppose someone rewrites the function so that it accepts the mnemonic only for `Focus::Button` and `Focus::ReportArea`. The present Alt+T rows still pass, because they use just those two values. With the new `AltTElsewhere` row, the same rewrite answers `PassOn` where `Tick` is expected, and the test fails under a name that says which case broke.

The opposite mistake is just as easy. A condition written as "not the report area" instead of "the button" gives the right answer for T and Enter in both tested focuses, yet it ticks when the focus is elsewhere. That is why the plain keys need rows for the third focus too, each expecting `PassOn`. I also add Space in the report area, since the rows next to that place check only T and Enter there. Ctrl+A gets the matching row: with the focus elsewhere it is passed on, as it already is on the button.

Repeats are the second gap. `HeldSpaceRepeats` expects `Swallow` for a held key on the button, but Enter has no such row, although the header counts it among the tick keys and says that a held key's repeats are swallowed. Enter deserves its own check, because a dialog manager usually gives it a meaning of its own and an implementation may well handle it in a separate branch. The message with `kVirtualKeyReturn`, repeat true and `Focus::Button` has to give `Swallow`, not a second `Tick`.

The shortcuts that work with any focus need the same care when they are held. `HeldAltT` covers only the report area, and `HeldCtrlSSavesOnce` covers only the button. If Alt+T ticks everywhere, its repeat has to be swallowed everywhere, or holding it with another focus would add ticks. The same reasoning applies to Ctrl+S, where a repeat that gets through would ask for a second save. I therefore complete both shortcuts across the three focuses, so that fresh and held presses are each pinned in all of them.

Releases are the third gap. `TKeyUp` uses `Kind::Other` with repeat false and expects `PassOn`. However, the header defines `repeat` as bit 30 of the message's `lParam`, meaning that the key was already down, and Windows always sets that bit on a key-up message. A real release therefore carries repeat true. If the function looked at the repeat flag before the kind, it could answer `Swallow` for a real release while `TKeyUp` stayed green.

So the new release rows set repeat to true. For example, Space going up on the button is `Kind::Other`, `kVirtualKeySpace`, repeat true, no modifiers, `Focus::Button`, and the expected answer is `PassOn`. I add Enter, Alt+T, Ctrl+S and Ctrl+A in the same form, each with a focus in which its press gives a command. That choice matters: with Ctrl+A on the button the answer would be `PassOn` even if the kind were ignored, so the row has to use the report area. `TKeyUp` keeps its repeat value of false, and the two forms together show that the answer follows from the kind alone.

I considered a separate test that loops over the three focuses for each shortcut. It would be shorter, but the expected command differs by focus for the plain keys and for Ctrl+A, so the loop would need its own logic to work out the expectation. It would also report several cases under one test name. Plain rows keep one message, one command and one readable name together, which is how the table already works, and a wrong answer points directly to its row.

The rows are filled by position with three bools in sequence, so the order repeat, alt, ctrl needs attention. In the held Ctrl+S rows the values are true, false, true, and in the held Alt+T rows they are true, true, false with `Kind::SysKeyDown`. I limit the expectations to what the header's comments and the neighbouring rows settle. AltGr+S, for instance, arrives with both modifiers set, and the header does not say whether that counts as Ctrl+S, so I do not fix an answer for it here.

The comment above the table has to change as well. "Either focus" becomes "any focus" for Alt+T and Ctrl+S, and a short paragraph explains what `Focus::Elsewhere` stands for and which keys still act there. The sentence about releases now mentions saving besides ticking, because the Ctrl+S release is pinned too. The existing rows keep their names, messages and commands, and the new ones sit beside the cases they complete, so the table can still be read in pairs.

@@ -35,10 +35,14 @@
 constexpr std::uint32_t kF4 = 0x73;
 
 // Best read in pairs. A fresh T on the button ticks, while the same key with repeat set is
-// swallowed, so holding it adds no ticks. Alt+T ticks with either focus and arrives as SysKeyDown;
+// swallowed, so holding it adds no ticks. Alt+T ticks with any focus and arrives as SysKeyDown;
 // with Ctrl down as well it arrives as KeyDown and is passed on, even though Alt is set. Ctrl+S
-// saves with either focus, but Ctrl+A selects only in the report area. A key going up has the kind
-// Other and is passed on, so one press cannot tick twice.
+// saves with any focus, but Ctrl+A selects only in the report area. A key going up has the kind
+// Other and is passed on, so one press cannot tick or save twice.
+//
+// Focus::Elsewhere stands for a focus on neither the button nor the report area. T, Space and
+// Enter tick only on the button, so they are passed on there, while Alt+T and Ctrl+S give the
+// same commands as with the other two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TickKeysTest,
     testing::Values(
@@ -58,12 +62,28 @@
         KeyCase{"HeldSpaceRepeats",
                 {Kind::KeyDown, kVirtualKeySpace, true, false, false, Focus::Button},
                 KeyCommand::Swallow},
+        KeyCase{"HeldEnterRepeats",
+                {Kind::KeyDown, kVirtualKeyReturn, true, false, false, Focus::Button},
+                KeyCommand::Swallow},
         // The report area takes typed characters: T is its own there.
         KeyCase{"TInTheReportArea",
                 {Kind::KeyDown, kVirtualKeyT, false, false, false, Focus::ReportArea},
                 KeyCommand::PassOn},
         KeyCase{"EnterInTheReportArea",
                 {Kind::KeyDown, kVirtualKeyReturn, false, false, false, Focus::ReportArea},
+                KeyCommand::PassOn},
+        KeyCase{"SpaceInTheReportArea",
+                {Kind::KeyDown, kVirtualKeySpace, false, false, false, Focus::ReportArea},
+                KeyCommand::PassOn},
+        // Without the button's focus the plain keys are no tick keys, whatever has it instead.
+        KeyCase{"TElsewhere",
+                {Kind::KeyDown, kVirtualKeyT, false, false, false, Focus::Elsewhere},
+                KeyCommand::PassOn},
+        KeyCase{"SpaceElsewhere",
+                {Kind::KeyDown, kVirtualKeySpace, false, false, false, Focus::Elsewhere},
+                KeyCommand::PassOn},
+        KeyCase{"EnterElsewhere",
+                {Kind::KeyDown, kVirtualKeyReturn, false, false, false, Focus::Elsewhere},
                 KeyCommand::PassOn},
         KeyCase{"AltTOnTheButton",
                 {Kind::SysKeyDown, kVirtualKeyT, false, true, false, Focus::Button},
@@ -73,6 +93,15 @@
                 KeyCommand::Tick},
         KeyCase{"HeldAltT",
                 {Kind::SysKeyDown, kVirtualKeyT, true, true, false, Focus::ReportArea},
+                KeyCommand::Swallow},
+        KeyCase{"HeldAltTOnTheButton",
+                {Kind::SysKeyDown, kVirtualKeyT, true, true, false, Focus::Button},
+                KeyCommand::Swallow},
+        KeyCase{"AltTElsewhere",
+                {Kind::SysKeyDown, kVirtualKeyT, false, true, false, Focus::Elsewhere},
+                KeyCommand::Tick},
+        KeyCase{"HeldAltTElsewhere",
+                {Kind::SysKeyDown, kVirtualKeyT, true, true, false, Focus::Elsewhere},
                 KeyCommand::Swallow},
         // AltGr arrives as Ctrl+Alt: a character on many keyboards.
         KeyCase{"AltGrT",
@@ -93,11 +122,40 @@
         KeyCase{"HeldCtrlSSavesOnce",
                 {Kind::KeyDown, kVirtualKeyS, true, false, true, Focus::Button},
                 KeyCommand::Swallow},
+        KeyCase{"HeldCtrlSInTheReportArea",
+                {Kind::KeyDown, kVirtualKeyS, true, false, true, Focus::ReportArea},
+                KeyCommand::Swallow},
+        KeyCase{"CtrlSElsewhere",
+                {Kind::KeyDown, kVirtualKeyS, false, false, true, Focus::Elsewhere},
+                KeyCommand::Save},
+        KeyCase{"HeldCtrlSElsewhere",
+                {Kind::KeyDown, kVirtualKeyS, true, false, true, Focus::Elsewhere},
+                KeyCommand::Swallow},
         KeyCase{"CtrlAInTheReportArea",
                 {Kind::KeyDown, kVirtualKeyA, false, false, true, Focus::ReportArea},
                 KeyCommand::SelectAll},
         KeyCase{"CtrlAOnTheButton",
                 {Kind::KeyDown, kVirtualKeyA, false, false, true, Focus::Button},
+                KeyCommand::PassOn},
+        KeyCase{"CtrlAElsewhere",
+                {Kind::KeyDown, kVirtualKeyA, false, false, true, Focus::Elsewhere},
+                KeyCommand::PassOn},
+        // Windows sets the repeat bit on every key-up, as the key was down before: that makes it no
+        // repeat to swallow. Each focus here is one where the press gives a command.
+        KeyCase{"SpaceKeyUp",
+                {Kind::Other, kVirtualKeySpace, true, false, false, Focus::Button},
+                KeyCommand::PassOn},
+        KeyCase{"EnterKeyUp",
+                {Kind::Other, kVirtualKeyReturn, true, false, false, Focus::Button},
+                KeyCommand::PassOn},
+        KeyCase{"AltTKeyUp",
+                {Kind::Other, kVirtualKeyT, true, true, false, Focus::ReportArea},
+                KeyCommand::PassOn},
+        KeyCase{"CtrlSKeyUp",
+                {Kind::Other, kVirtualKeyS, true, false, true, Focus::ReportArea},
+                KeyCommand::PassOn},
+        KeyCase{"CtrlAKeyUp",
+                {Kind::Other, kVirtualKeyA, true, false, true, Focus::ReportArea},
                 KeyCommand::PassOn},
         KeyCase{"TKeyUp",
                 {Kind::Other, kVirtualKeyT, false, false, false, Focus::Button},
